Two checks in the preset preview tests can pass when the behaviour they describe is broken. The delete with alerts off expects no new alert and an untouched file, which is also what happens if the click never reaches the button. The check that a user's kit hides delete runs while delete is already hidden. Make both checks able to fail for the right reason: a simulated click that misses its widget should fail the test, and the kit should have to hide a delete button that was on show. Also confirm that Cancel leaves the project shown.

The last part of PlayLoadAndDelete switches alerts off, shows the current project again and clicks delete. It then expects the alert count to stay at three and the project's file to exist. Both expectations describe the absence of an effect, and a click that hits nothing has no effect either. The check therefore cannot tell a silent refusal from a click that never arrived.

That is a realistic way for it to go wrong, because the deletion just before has hidden the panel. If showing a preset after that failed to bring the panel or the delete button back, the simulated click would probably land on whatever lies at that point, or on nothing. The alert count would still be 3, the file would still be there, and the test would pass over a broken preview.

The cause sits in the Click helper. It asserts that the named widget exists, converts the centre of its bounds to the preview's coordinates and clicks there. Nothing afterwards confirms that this widget was the one that received the click. For play and load the recorded effects make up for it, and for the deletes with alerts on the alert list does, but the silent refusal has nothing of the kind.

The user's kit check has the same weakness in another form. Just before it, delete has already been found hidden for the factory preset. The user's kit is then shown as a kit and delete is again expected to be hidden. The comment there says that this case proves the kind alone is enough, but if ShowPreset left the delete button alone for kits, the flag would still be false from the step before.

For the click, I let the helper listen to the widget itself. SmartComponent keeps a list of ISmartComponentListener objects and tells them of a click on an enabled widget, and widgets that override the mouse handlers are required to run the base handlers first. A small listener attached for the length of one click can therefore record whether the widget heard it, without any knowledge of what the preview does in response. Because the check lives in Click, the play, load and delete clicks all get it.

I considered proving arrival in the last step through a second project that is not in use, deleted with alerts off. That would rest on what the preview does with such a project when alerts are off, which the test does not establish anywhere, and it would still say nothing about the click on the current project. Checking only that the button is visible is not enough either, since a visible button can be covered or disabled. Listening answers the actual question.

The listener must not outlive its registration, so ClickWatch adds itself in the constructor and removes itself in the destructor. A click handler might in principle destroy the widget, for instance by rebuilding the view, and the destructor would then call into a dead object. The deletion notice clears the stored pointer, and the destructor skips the removal in that case. I record a flag and not a count, because arrival is all that the helper has to know.

The helper reports a miss with EXPECT_TRUE and the widget's name. A fatal assertion would leave only Click, as the comment in it already says of the lookup, so it would gain nothing here. The name in the message matters because several clicks share the helper, and the failing line alone does not tell which button was missed.

In the silent case I also check the starting state before the click: the shown preset is the current one, and both the panel and the delete button are visible. Shown reads only a widget's own flag, so a visible delete button inside a hidden panel would look fine by itself, which is why both names are needed. If the panel stays hidden, the new lines fail at Shown("Panel") and probably again at the click, whereas the present lines see 3 alerts and an existing file and pass.

For the kit, I show the same user preset as a project first. Delete starts at false, the project step must turn it to true, and the kit step must turn it back to false. With a preview that ignores delete for kits, the present lines read false and pass, while the new lines read true at the final check and fail. The preset is the same in both steps, so the kind is the only thing that differs. The project step also covers the way back from a kit: the title, the tempo and the icons have to return to their project state. I give this preset a tempo of 128, so that the tempo widget has a value to show.

The Cancel step gets a smaller addition of the same nature. Today it checks that the file survives, and later the test checks that after a confirmed deletion no preset is shown and the panel is hidden. If Cancel had already cleared the panel, that would go unmentioned at the point where it happens. Checking after Cancel that the other project is still shown and the panel is visible makes the later cleared state a real change. It also agrees with the next delete click, which relies on that project without showing it again.

Every existing expectation stays, and the order of the alerts and their answers does not change, so the counts of 1, 2 and 3 hold as before. The extra listener answers visibility requests with the interface's default, which allows them, so it does not influence what the preview shows or hides during a click. I include the SmartComponent header directly, since the test now derives from an interface declared there. What still has to be confirmed by running the tests is that the play button passes its clicks through the base handlers like the others, which the contract of SmartComponent promises.

@@ -13,6 +13,7 @@
 #include "interface/ParameterIds.h"
 #include "model/preset/ZRKPreset.h"
 #include "model/preset/ZRKPresetFilterManager.h"
+#include "ui/skin/SmartComponent.h"
 #include "ui/testing/MouseDriver.h"
 #include "ui/testing/ScriptedModalRunner.h"
 
@@ -31,7 +32,8 @@
 // visible; a test then adds presets, shows one as a project or a kit, and reads or clicks widgets
 // by name. Effects outside the panel are seen through the recorded plays, the browser's load
 // count, the scripted alerts and the preset files on disk. An alert's answer is queued before the
-// click that raises it.
+// click that raises it. A click that does not reach the widget it names fails the test, so a check
+// that nothing happened after a click is about the preview's answer and not about a missed button.
 class RecordingServices : public SamplePreviewServices
 {
 public:
@@ -46,6 +48,33 @@
     std::vector<std::pair<bool, int>> plays;
 };
 
+// Listens to one widget while it lives and remembers whether that widget was clicked.
+class ClickWatch : public JuceMorvaneLib::DeclarativeUI::ISmartComponentListener
+{
+public:
+    using SmartComponent = JuceMorvaneLib::DeclarativeUI::SmartComponent;
+
+    explicit ClickWatch(SmartComponent& widget) : m_widget(&widget) { m_widget->AddListener(this); }
+    ~ClickWatch() override
+    {
+        if (m_widget != nullptr)
+            m_widget->RemoveListener(this);
+    }
+
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    void onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) override { m_reached = true; }
+    // What the click sets off may destroy the widget; there is nothing to leave then.
+    void onSmartComponentDeleted(SmartComponent*) override { m_widget = nullptr; }
+
+    bool Reached() const { return m_reached; }
+
+private:
+    SmartComponent* m_widget;
+    bool m_reached = false;
+};
+
 class PresetPreviewTest : public Morvane::Testing::EditorFixture
 {
 protected:
@@ -89,10 +118,13 @@
         SmartComponent* widget = m_preview->Find(name);
         // A failure here leaves only Click; the calling test carries on with its next line.
         ASSERT_NE(widget, nullptr);
+        const ClickWatch watch(*widget);
         Morvane::Testing::MouseDriver mouse(*m_preview);
         // The driver works in the preview's coordinates, so the widget's centre is converted from
         // the widget's own.
         mouse.Click(m_preview->getLocalPoint(widget, widget->getLocalBounds().getCentre()));
+        // The driver clicks a place, not a widget: a hidden, covered or disabled one hears nothing.
+        EXPECT_TRUE(watch.Reached()) << "the click did not reach " << name;
     }
 
     // A product catalogue over an empty library in a temporary folder, and the filter
@@ -176,9 +208,17 @@
     EXPECT_FALSE(Shown("bpm_val"));
     EXPECT_TRUE(Shown("icons"));
     // The factory preset already hides delete as a project, so only a user's kit shows that being
-    // a kit is enough to hide it.
-    ZRKPreset* userKit = AddPreset("Kit", {});
+    // a kit is enough to hide it. Delete is still hidden from above, so the same preset is shown
+    // as a project first: that brings delete and the tempo back and takes the icons away, and
+    // only the kind differs when delete goes again.
+    ZRKPreset* userKit = AddPreset("Kit", { { "ProjectBPM", "128" } });
+    m_preview->ShowPreset(userKit, PreviewComponent::kProject);
+    EXPECT_EQ(Text("details_title"), "PROJECT DETAILS");
+    EXPECT_TRUE(Shown("delete")) << "a user's project";
+    EXPECT_TRUE(Shown("bpm_val"));
+    EXPECT_FALSE(Shown("icons"));
     m_preview->ShowPreset(userKit, PreviewComponent::kKit);
+    EXPECT_EQ(Text("details_title"), "KIT DETAILS");
     EXPECT_FALSE(Shown("delete")) << "a kit never";
 
     m_preview->ShowPreset(nullptr, PreviewComponent::kProject);
@@ -239,6 +279,9 @@
     EXPECT_EQ(m_runner.Alerts()[1].message,
               "Are you sure you want to delete the project: Old? \nWarning: This operation can not be undone!");
     EXPECT_TRUE(file.existsAsFile());
+    // Cancel leaves the project on show, so the cleared panel below is the deletion's doing.
+    EXPECT_EQ(m_preview->GetShownPreset(), other);
+    EXPECT_TRUE(Shown("Panel"));
     m_runner.AnswerAlert("Delete");
     Click("delete");
     EXPECT_FALSE(file.existsAsFile());
@@ -249,6 +292,12 @@
     m_processor.SetStored(ParamId::AlertsEnabled, 0.0f);
     // The deletion above cleared the panel, so the current project has to be shown again.
     m_preview->ShowPreset(current, PreviewComponent::kProject);
+    // A silent refusal and a click on nothing leave the same alerts and the same file. So the
+    // button has to be there to be clicked, in a panel that is back, and Click checks that the
+    // button heard it.
+    EXPECT_EQ(m_preview->GetShownPreset(), current);
+    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_TRUE(Shown("delete"));
     Click("delete");
     // Still three: the refusal, the cancelled question and the confirmed one. The last click added
     // none.
